The destination dialog does not understand the home folder shorthand that people know from the shell. Someone who types `~/photos` is told that the destination is missing, even when that folder exists, and Browse is handed the same unusable path. Please accept a leading `~` for the current user's home folder and `~name` for another user's, alone or followed by a subfolder. The box should show the full folder once the user finishes typing, so that it is clear where the libraries will go. A name that belongs to no user should still be refused as it is today.

`Folder()` takes the text of the box, trims it and turns it into an `fs::path`, and that is all the interpretation a typed folder gets. The tilde is a shell convention that neither `fs::path` nor `stat` knows, so a text such as `~/photos` stays a relative path whose first component is a folder literally called `~`.

`DestinationProblem` then refuses it. Its first condition treats a path that is not absolute like one that does not exist, so the user gets the `DestinationMissing` text for a folder that may well be there. The move view asks for the folder with `AskDestination` and then checks it with `DestinationProblem`, so the refusal comes only after the dialog has been answered.

Browse suffers from the same cause. It passes `Folder()` to `ChooseFolder` as the folder to show first, so with `~/photos` in the box the chooser is given a relative path. What it shows in that case probably depends on the working directory, which is hardly what the user means. If `Folder()` returns the full path, both uses are put right at once.

I therefore expand the shorthand in `Folder()` and leave `DestinationProblem` strict. Teaching the check about `~` looks tempting, but it returns only a message, not a path. It would approve `~/photos` while its caller still held the unexpanded path, and the files could then end up below a folder named `~` in the working directory. The expansion belongs where the text becomes a path, and the check should go on judging exactly the path it is given.

The rule itself follows the shell. After the tilde, everything up to the first slash is a user name, and an empty name means the user running the program. For that user I take `HOME` first and fall back to the password database when `HOME` is unset or is not an absolute path. For a named user I ask `getpwnam`. `QDir::homePath()` would be shorter, but it covers only the current user, and it falls back to the root folder when `HOME` is missing, which is a poor guess for a place to put pictures.

With `HOME` set to `/home/user`, the present code turns `~/photos` into the path `~/photos`, and `DestinationProblem` returns the `DestinationMissing` text. After the change `Folder()` gives `/home/user/photos`, and the check returns an empty string if that is a writable directory. If the folder does not exist, the message is the same as today, but this time it is true. A bare `~` gives `/home/user`.

When no home folder can be found, I keep the text as typed. Suppose the box holds `~nobody-here/x` and there is no such user: `Folder()` returns `~nobody-here/x` both before and after, and the check refuses it as missing because it is relative. No new message is needed for that case, and the user can still see the name that was mistyped.

Existing inputs are safe because only a text whose first character after trimming is `~` is touched. Such a text is always a relative path, so `DestinationProblem` refuses every one of them today and no destination that works now changes its meaning. An absolute path such as `/data/~old` begins with a slash and passes through untouched, and ` /a/b ` still gives `/a/b`.

Joining the two parts needs a little care with slashes. A home folder may be stored with a trailing slash, and for some system accounts it is `/` itself. I strip trailing slashes from the home folder before appending the rest, which begins with its own slash. With a home of `/`, the text `~/photos` then becomes `/photos` rather than `//photos`, and a bare `~`, which would otherwise end up empty, becomes `/`.

The user should also see where the files will go, particularly with another user's name. I connect `editingFinished`, which `QLineEdit` emits on Return and when the focus moves on, and write the expanded folder into the box if it differs from the trimmed text. Doing this on `textChanged` would rewrite the box as soon as the `~` is typed, before the rest can follow, and would look up each partial user name in the password database. The rewriting still goes through `textChanged`, so the OK button stays in step, and the expanded text is never empty.

This has one consequence for Browse. Clicking it normally takes the focus from the box, so a shorthand is already written out when the chooser opens, and cancelling the chooser does not bring the `~` back. I think that is acceptable, since the box still names the same folder, but the comment in `Browse` that promises the text stays as it was has to be more exact. The expansion in `Folder()` must stay even with the rewriting in place, because the answer a test gives in `AskDestination` is set with `setText`, which does not emit `editingFinished`.

A test should set `HOME` to a temporary folder and pin down that `~` and `~/sub` come back from `Folder()` as full paths, that surrounding blanks are still trimmed first, and that a name without an account comes back unchanged and is reported as missing. It should also emit `editingFinished` with a shorthand in the box and compare the text afterwards, and do the same with an absolute path to show that it is left alone. The `~name` form is best compared with what `getpwnam` reports for an account on the machine. Passing `~/sub` straight to `DestinationProblem` should still give the missing message, since the check itself does no expansion.

@@ -2,13 +2,18 @@
  * Provides a modal dialog for typing or browsing to a destination folder, a function that runs it
  * through the dialog seam, and a check of whether a folder can take files. OK stays disabled while
  * the box holds only whitespace; Browse opens the folder chooser at the typed folder and writes
- * the choice back into the box. DestinationProblem returns an empty string for a usable folder and
- * a message otherwise.
+ * the choice back into the box. A leading "~" or "~name" stands for a home folder, as in a shell,
+ * and is written out in full once the user has finished typing. DestinationProblem returns an empty
+ * string for a usable folder and a message otherwise.
  */
 #include "gui/library_list_destination.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -26,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder of user, or of the user running the program when user is empty; an empty string
+// when none is known. HOME goes before the password database, as in a shell.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// "~", "~/a", "~name" and "~name/a" with the home folder written out. Any other text, and a "~"
+// whose home folder is not known, comes back as it is.
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const size_t slash = typed.find('/');
+  // Without a slash the count is larger than the text, and substr takes all that is left.
+  std::string home = HomeFolder(typed.substr(1, slash - 1));
+  if (home.empty()) return typed;
+  // The rest begins with its own slash; a home of "/" is empty here and put back below.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (slash != std::string::npos) home += typed.substr(slash);
+  if (home.empty()) return "/";
+  return home;
+}
 
 }  // namespace
 
@@ -63,13 +95,23 @@
   auto update = [this] { ok_->setEnabled(!field_->text().trimmed().isEmpty()); };
   connect(field_, &QLineEdit::textChanged, this, update);
   update();
+  // Not on textChanged: that would replace a "~" before the rest of the folder is typed.
+  connect(field_, &QLineEdit::editingFinished, this, [this] {
+    const std::string typed = U(field_->text().trimmed());
+    const std::string full = ExpandHome(typed);
+    if (full != typed) field_->setText(Q(full));
+  });
 }
 
-// Trimmed the same way as the OK check, so " /a/b " gives "/a/b".
-fs::path DestinationDialog::Folder() const { return fs::path(field_->text().trimmed().toStdString()); }
+// Trimmed the same way as the OK check, so " /a/b " gives "/a/b". The home folder is written out
+// here too, since a text set by the program does not pass through editingFinished.
+fs::path DestinationDialog::Folder() const {
+  return fs::path(ExpandHome(U(field_->text().trimmed())));
+}
 
 void DestinationDialog::Browse() {
-  // The chooser opens at the typed folder; a cancelled chooser leaves the text as it was.
+  // The chooser opens at the typed folder, its "~" expanded. A cancelled chooser writes nothing; a
+  // "~" may already have been written out when the box lost the focus to the button.
   const auto chosen = ChooseFolder(this, prompt_, Folder());
   if (chosen) field_->setText(Q(chosen->string()));
 }
@@ -77,7 +119,8 @@
 std::optional<fs::path> AskDestination(QWidget* parent, const std::string& caption, const std::string& prompt,
                                        const fs::path& start) {
   DestinationDialog dialog(parent, caption, prompt, start);
-  // A test's folder answer is typed into the box, as a user may type one that is not there.
+  // A test's folder answer is typed into the box, as a user may type one that is not there or one
+  // that begins with "~"; Folder() expands the latter.
   const bool ok = RunDialog(dialog, DialogKind::Folder, prompt, dialog.OkButton(), [&dialog](const DialogSeam::Answer& answer) {
     dialog.Field()->setText(Q(answer.text));
     // An answer that is empty or only whitespace leaves OK disabled and is reported as not taken.
@@ -93,7 +136,8 @@
 std::string DestinationProblem(const fs::path& folder) {
   struct stat st {};
   // Empty, relative, unreadable by stat or not a directory all count as missing; a relative
-  // "photos" fails here even if such a folder exists.
+  // "photos" fails here even if such a folder exists. So does a "~" that the dialog could not
+  // expand: it is not expanded here, as the caller would go on with the path it passed.
   if (folder.empty() || !folder.is_absolute() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Str(StrId::DestinationMissing);
   // The mode bits, not only access(): the superuser passes access() on a folder its owner made
